soundFromFrames carries two separate versions of its onset search, one for the incoming frames and one for the resampled sound. They step differently and write the threshold test in opposite forms, so they can drift apart when someone adjusts one. The onset rule should be stated once and hold for both. Sounds made of finite samples must come out exactly as they do now.

soundFromFrames looks for the onset twice. The first search walks the incoming frames, tests at most two channels of each with std::any_of, and stops when a sample's magnitude is greater than kOnsetLevel. The second runs on the resampled stereo buffer. It steps an index over single floats by two, and continues while both sides are less than or equal to kOnsetLevel. These are the same rule written in two forms, and a reader has to negate one condition to see that they agree. Anyone who changes the level test or the channel handling must remember to do it in both places.

I want one small function in the anonymous namespace, onsetFrame, which takes interleaved samples, a frame count and a channel count, and returns a frame index. The first search already has the general shape, since it handles any channel count, so I move that loop and its comment there. The resampled buffer is then simply the two-channel case, with data.output_frames_gen as its frame count. A shared predicate for a single frame would also remove the opposite comparisons, but it would leave two loops counting in different units, which is half of the awkwardness.

The return value needs care. When no frame is loud enough, the function returns the frame count, so the existing comparison of onset with frames still leads to the L_US_Silent failure. For the resampled buffer the result is in frames, while erase works on floats, so it has to be doubled. If the whole resampled buffer were quiet, the present loop would end at its size and erase everything, and twice the frame count gives that same position.

As an example, take mono frames 0, 0.0005, 0.001f and 0.002. Today the search gives onset 3, because 0.001f equals kOnsetLevel and is not above it, and onsetFrame gives 3 as well. For a resampled buffer starting with the pairs (0.0002, 0.0004) and (0.0005, 0.003), the present loop ends with first equal to 2 floats. The new call returns frame 1, and doubling it erases the same 2 floats. The two comparisons differ only for NaN: the first search passes over it, whereas the second stops at it. With a single rule, a NaN at the start of the resampled sound is skipped too. I accept that, because a NaN is not a usable onset and the first search already treats it that way.

The signatures and error texts stay as they are, so loadUserSample and the spoken count, which passes mono frames to soundFromFrames, need no change. Tests should pin down a sound with leading silence at both an equal and a different rate, a stereo sound where only the right side is loud, and a sample exactly at kOnsetLevel. A sound that is loud only in a third channel is also worth covering, since it must still be refused as silent.

@@ -44,6 +44,21 @@
 }
 
 UserSample failed(const QString &why) { return {nullptr, why}; }
+
+// The onset: the first of `frames` interleaved frames with a sample above -60 dBFS on either side,
+// or `frames` when there is none. Only the first two channels are tested, the same two that are kept.
+int64_t onsetFrame(const float *samples, int64_t frames, int channels)
+{
+    const size_t tested = std::min<size_t>(size_t(channels), 2);
+    int64_t onset = 0;
+    while (onset < frames) {
+        const float *frame = samples + size_t(onset) * size_t(channels);
+        if (std::any_of(frame, frame + tested, [](float x) { return std::fabs(x) > kOnsetLevel; }))
+            break;
+        ++onset;
+    }
+    return onset;
+}
 
 } // namespace
 
@@ -104,16 +119,7 @@
     if (!src && fromRate != rate)
         return failed(Glob::L_US_NoLibraries());
     using sf_count = int64_t;
-    // The onset: the first frame with a sample above -60 dBFS on either side.
-    sf_count onset = 0;
-    while (onset < frames) {
-        const float *frame = all + size_t(onset) * size_t(channels);
-        // Only the first two channels are tested, the same two that are kept.
-        if (std::any_of(frame, frame + std::min<size_t>(size_t(channels), 2),
-                        [](float x) { return std::fabs(x) > kOnsetLevel; }))
-            break;
-        ++onset;
-    }
+    const sf_count onset = onsetFrame(all, frames, channels);
     if (onset == frames)
         return failed(Glob::L_US_Silent());
     // Example: at 44100 Hz at most 88200 frames after the onset are kept.
@@ -146,14 +152,10 @@
         return failed(QString::fromLatin1(src->strerror(error)));
     // Trims the buffer to the frames the converter produced.
     out->samples.resize(2 * size_t(data.output_frames_gen));
-    // The onset again at the new rate: the resampler's first frames rise towards it.
-    size_t first = 0;
-    // Steps whole stereo frames and stops at the first frame with either side above the level, so
-    // erasing keeps left and right aligned.
-    while (first + 1 < out->samples.size() && std::fabs(out->samples[first]) <= kOnsetLevel
-           && std::fabs(out->samples[first + 1]) <= kOnsetLevel)
-        first += 2;
-    out->samples.erase(out->samples.begin(), out->samples.begin() + std::ptrdiff_t(first));
+    // The onset again at the new rate: the resampler's first frames rise towards it. Whole stereo
+    // frames are erased, which keeps left and right aligned.
+    const sf_count first = onsetFrame(out->samples.data(), data.output_frames_gen, 2);
+    out->samples.erase(out->samples.begin(), out->samples.begin() + std::ptrdiff_t(2 * first));
     return {out, QString()};
 }
 
